The benefit card hides gaps in its data. A benefit kind with no name in the dictionary prints as blanks, and an employee with neither an insurance date nor an employment date is shown as insured from 31.12.1998. The card should make both gaps visible, because clerks rely on it.

The two gaps have the same cause: the card has no case for missing data. `kindAndPercent` puts whatever `_JAKI_ZAS(kind)` returns in front of the percent block, and `_JAKI_ZAS` returns 18 blanks for a kind it does not know. In `DR_NAGL`, `insuredText` falls back from `_data_puc` to `data_zatr` and then to the literal 31.12.1998. An empty date is 0, so an empty `data_zatr` fails the `employed > dayOf(1998, 12, 31)` test and is treated as an employment that began before 1999. The blank kind leaves the reader without a clue, and the invented date is worse because it looks like a fact.

For the kind, I print the code itself after "brak nazwy: " whenever the returned name is blank, so the row can be traced to its record. I do this in `kindAndPercent` and leave `_JAKI_ZAS` alone, because the listings and the register browse also use it by name. The text is padded with `padRight` to the size of the name it replaces, so the columns to its right stay aligned. With kind "777", the present code prints 18 blanks. The new code prints "brak nazwy: 777", which is 15 characters, followed by three blanks.

For the date, I test `employed == 0` before comparing it with the end of 1998 and print the empty date form that `leftText` already uses for someone still employed. Both places then share one `noDate` text. A message window would be the other option, but it would probably interrupt a print run over many employees, whereas a blank date on the paper can be filled in by hand. With both dates empty, the header now shows "  .  . " instead of 31.12.1998. With `data_zatr` at 15.03.1995 and no insurance date it still shows 31.12.1998, and with 01.02.2003 it still shows that date.

A test should pin the marked code and the unchanged width of the kind column, and also that a named kind prints as before. For the header, it should cover an insurance date, an employment date on each side of the end of 1998, and both dates empty. The blank form has ten characters, the same as a date in dd.mm.yyyy, so the rest of that header line does not move. It remains to check that no existing expected printout uses an employee without an employment date or a kind missing from the dictionary.

@@ -64,7 +64,11 @@
     bool care = kind == slotKind(2) || kind == slotKind(18);
     block = (care && fldBool("nieobec", "czy_dz") ? "(dz.)" : "     ") + ZAMIEN_PROCENT(percent);
   }
-  return _JAKI_ZAS(kind) + " " + block;
+  // A kind without a name in the dictionary shows its code in the name's place, so that the row
+  // can be traced to its record.
+  std::string name = _JAKI_ZAS(kind);
+  if (trim(name).empty()) name = padRight("brak nazwy: " + trim(kind), name.size());
+  return name + " " + block;
 }
 
 std::string monthsText() {
@@ -165,10 +169,14 @@
 
   int32_t insured = varDate("_data_puc");
   int32_t employed = fldDate("main", "data_zatr");
-  std::string insuredText = insured != 0 ? dtoc(insured)
-                            : employed > dayOf(1998, 12, 31) ? dtoc(employed)
-                                                             : "31.12.1998";
-  std::string leftText = fldNum("main", "status") < 1 ? dtoc(fldDate("main", "data_zwol")) : "  .  .    ";
+  const std::string noDate = "  .  .    ";
+  // 31.12.1998 stands for an employment begun by that day; with neither date recorded the place
+  // stays blank, to be filled in by hand.
+  std::string insuredText;
+  if (insured != 0) insuredText = dtoc(insured);
+  else if (employed == 0) insuredText = noDate;
+  else insuredText = employed > dayOf(1998, 12, 31) ? dtoc(employed) : "31.12.1998";
+  std::string leftText = fldNum("main", "status") < 1 ? dtoc(fldDate("main", "data_zwol")) : noDate;
 
   std::string pesel = varText("_pesel");
   std::string idPart = std::string(65, ' ');
